Number formats of grid columns are limited to a few fixed spellings. Besides the named formats, only "#0.0" and "##0" work as digit patterns. A column set to "#0.00" or "#,##0.0" silently shows the raw value, so its decimals do not line up.

Please let the grids honour such patterns in general: a whole part of # places ending in one 0, or "#,##0" for thousands separators, optionally followed by a point and decimals. A 0 decimal is always shown, and a # decimal only when needed. Existing formats must display exactly as they do now, and other unknown formats must still show the plain value.

FormatGridValue decides how a number looks by comparing numberFormat with whole strings. After "General Number" it knows "Standard", "Fixed", "#0.0" and "##0", and any other string reaches the last return, which gives value.toString(). The two digit patterns are therefore not read as patterns. They are two more names that happen to consist of # and 0.

This matters because the fallback is silent. Whoever gives a column "#0.00" gets no error and no two decimals, only the plain value. With 12.5 and "#0.00", the present code matches none of the comparisons and shows "12.5". With 1234.5 and "#,##0.0" it shows "1234.5", without the thousands separator that the format asks for. In a right-aligned column, values with differing numbers of decimals then no longer line up at the point.

The smallest remedy would be one more comparison for each spelling that somebody needs. I decide against it, because "#0.0" and "##0" already show where that leads: each is a separate branch that differs from its neighbour only in the number of decimals and, for "##0", in the std::round before it. Reading the pattern once gives three facts, namely whether thousands are grouped, how many decimals are always shown, and how many are shown only when needed. One function can then produce the text from these facts.

I keep the accepted grammar narrow on purpose. The whole part is either "#,##0" or any number of # places followed by a single 0. The decimals, if there is a point, are zeros first and # places after them. Everything else, such as "00", "#0." or "0.#0", is not recognised and keeps falling back to value.toString(), as it does today. A half-understood format would be worse than the plain value, because it would look deliberate. Format names without that shape also fail the check, since the whole part has to end in 0 and may otherwise contain only # places.

The existing formats must not change by a single character, so the new function makes the same locale calls as the present branches. "#0.0" becomes zero optional and one fixed decimal, which is still a 'f' conversion with precision 1 in the C locale. "##0" has no decimals, so the value still goes through std::round first, and 2.5 still shows as "3". I apply std::round only when there are no decimals, because using it elsewhere would destroy the fraction, and introducing another rounding step for "#0.0" could change what that format shows now.

"Standard" and "Fixed" describe the same kind of output: two fixed decimals, with or without grouping. I keep them as names but let them use the same function. Otherwise the resetting of the number options, which brings the group separators back in the C locale, would exist twice. For 1234.5, "Standard" still gives "1,234.50" and "Fixed" still gives "1234.50". The local QLocale variable in FormatGridValue then has no use left and goes, because "General Number" uses QString::number.

Optional decimals need some care. I convert with the full number of decimals and then take trailing zeros off, but at most as many as there are # places, so a fixed decimal or a digit of the whole part is never removed. With "#0.0##", 12.5 first becomes "12.500" and then "12.5", and 12 becomes "12.0". With "#0.##", 12 becomes "12.00", then "12.", and finally "12", because I also drop a point that has nothing behind it. A dangling point in a grid cell would only look like a mistake.

With the new reading, 12.5 in "#0.00" shows "12.50" and 1234.5 in "#,##0.0" shows "1,234.5". The grid's proxy model and its delegate both pass a column's numberFormat to FormatGridValue, so both pick up the patterns without any change of their own. The function's signature stays the same, and the conversion of the value to double comes after the check for an empty format and before the format is compared with any name, as it does now. Reading a short string for each displayed cell costs little, so I see no reason to store the result in the column.

The comment at the top of the file should say which formats are understood, since that is where somebody choosing a format for a column starts reading. The comment on numberFormat in GridColumn names only the five formats known so far. It belongs to the header and should be brought up to date separately; nothing in the program depends on it.

A test should first pin down the old formats with 1234.5 and 2.5, so that sharing one function cannot shift them. It should then cover "#0.00", "#,##0.0", "#0.0##" and "#0.##", including a whole number for the optional decimals, and 100 in "##0", which must keep its zeros. Finally, "00", "#0." and "0.#0" should still give the plain value. It is also worth checking whether an existing test relies on a digit pattern being unknown, although that is probably not the case.

@@ -4,6 +4,8 @@
  * field name, so the overrides do not depend on positions. PieceGridColumns builds its list from
  * scratch in a fixed order. The masks, widths and formats set here also decide the entry limits
  * and what a cell lets a user type, so changing one affects more than the display.
+ * A number format is "General Number", "Standard", "Fixed" or a digit pattern such as "#0.0",
+ * "##0" or "#,##0.0##"; any other format shows the plain value.
  */
 #include "mainwin/GridColumns.h"
 #include "inventory/PlotGridColumns.h"
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace brn {
 
@@ -21,6 +24,53 @@
 const QString General = QStringLiteral("General Number");
 const QString Standard = QStringLiteral("Standard");
 const QChar Inch = QLatin1Char('"');
+
+// What a number format written in digit places asks for.
+struct DigitPattern {
+    bool grouped = false;       // thousands separated by commas
+    int fixedDecimals = 0;      // '0' places behind the point: always shown
+    int optionalDecimals = 0;   // '#' places after those: trailing zeros left out
+};
+
+// The whole part is "#,##0" or any number of '#' and one '0'; the decimals are '0' places
+// followed by '#' places. Anything else is no digit pattern and gives nothing.
+std::optional<DigitPattern> ReadDigitPattern(const QString &format)
+{
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? format : format.left(point);
+    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
+    if (point >= 0 && decimals.isEmpty())
+        return std::nullopt;
+
+    DigitPattern pattern;
+    pattern.grouped = whole == QLatin1String("#,##0");
+    if (!pattern.grouped
+        && (!whole.endsWith(QLatin1Char('0')) || whole.count(QLatin1Char('#')) != whole.size() - 1))
+        return std::nullopt;
+    while (pattern.fixedDecimals < decimals.size() && decimals[pattern.fixedDecimals] == QLatin1Char('0'))
+        ++pattern.fixedDecimals;
+    pattern.optionalDecimals = int(decimals.size()) - pattern.fixedDecimals;
+    if (decimals.count(QLatin1Char('#')) != pattern.optionalDecimals)
+        return std::nullopt;
+    return pattern;
+}
+
+QString FormatDigits(double v, const DigitPattern &pattern)
+{
+    // The C locale leaves out group separators by default; resetting the options brings them
+    // back, so 1234.5 with two decimals shows as 1,234.50 instead of 1234.50.
+    QLocale locale = QLocale::c();
+    if (pattern.grouped)
+        locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const int decimals = pattern.fixedDecimals + pattern.optionalDecimals;
+    // Without decimals, rounding first takes halves away from zero, so 2.5 shows as 3.
+    QString text = locale.toString(decimals == 0 ? std::round(v) : v, 'f', decimals);
+    for (int k = 0; k < pattern.optionalDecimals && text.endsWith(QLatin1Char('0')); ++k)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 GridColumn column(const QString &field, const QString &caption, const QString &format, int dataWidth,
                   double width, bool right)
@@ -240,24 +290,15 @@
     if (!numeric || numberFormat.isEmpty())
         return value.toString();
     const double v = value.toDouble();
-    const QLocale c = QLocale::c();
     if (numberFormat == QLatin1String("General Number"))
         return QString::number(v, 'g', 15);
-    if (numberFormat == QLatin1String("Standard")) {
-        // The C locale leaves out group separators by default; resetting the options brings them
-        // back, so 1234.5 shows as 1,234.50. "Fixed" below shows 1234.50.
-        QLocale grouped = c;
-        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        return grouped.toString(v, 'f', 2);
-    }
+    if (numberFormat == QLatin1String("Standard"))
+        return FormatDigits(v, {true, 2, 0});
     if (numberFormat == QLatin1String("Fixed"))
-        return c.toString(v, 'f', 2);
-    if (numberFormat == QLatin1String("#0.0"))
-        return c.toString(v, 'f', 1);
-    // Rounding first takes halves away from zero, so 2.5 shows as 3.
-    if (numberFormat == QLatin1String("##0"))
-        return c.toString(std::round(v), 'f', 0);
-    // A format not handled above falls back to the plain value.
+        return FormatDigits(v, {false, 2, 0});
+    if (const std::optional<DigitPattern> pattern = ReadDigitPattern(numberFormat))
+        return FormatDigits(v, *pattern);
+    // A format that is neither a name above nor a digit pattern falls back to the plain value.
     return value.toString();
 }
 
